The Google login tests would still pass if a refused answer handed out the tokens written below its error line, or if the client lost its LSID. Make the token checks for both able to fail, so that such a regression is noticed.

The loop over the error answers ends with EXPECT_FALSE(r.Auth), which is meant to show that a failed login yields no token. The replies next to it, such as "Error=BadRequest\n" and "error\n", contain no token line, so Auth is empty whatever the parser does with tokens. SID and LSID are not checked there at all. The client test has a similar hole: its first answer carries LSID=l, but nothing reads LSID() between that answer and Reset(). If the client never stored that token, an empty LSID() after Reset() would prove nothing.

The header documents the tokens in TLoginReply as coming from the lines of a successful answer, so I expect none of them once an error line has named the failure. The case table already has the right shape, so I put the new replies there rather than in a separate test, and the loop checks all three optionals for every case. The new replies cover a known name with "\n" line ends, a known name with "\r\n" and lower-case token names, and a name outside the enumeration.

Take "Error=BadAuthentication\nSID=s1\nLSID=l1\nAuth=a1\n". The code is BadAuthentication and SID, LSID and Auth must all be empty. A parser that kept collecting tokens after the error line would return "s1", "l1" and "a1", and each of the three checks would fail. With "error\n", the same faulty parser returns no Auth, so the present check passes.

For the client, I check LSID() and Auth() right after the first answer, then LSID() again after "Auth=b\n", where it must still be "l". A further answer, "LSID=m\nAuth=c\n", must leave SID() at "s" and change the other two to "m" and "c". This pins down both keeping and replacing LSID. I keep an Auth line in that answer because a reply without one is a separate question. The existing expectations stay as they are, and no production code has to change.

@@ -54,12 +54,20 @@
       {"Error=Ok\n", TErrorCodes::Unknown, false, "Ok"},
       {"Error=\n", TErrorCodes::Unknown, false, ""},
       {"error\n", TErrorCodes::Unknown, false, ""},
+      // Token lines below the error line give nothing: a failed login has no tokens.
+      {"Error=BadAuthentication\nSID=s1\nLSID=l1\nAuth=a1\n", TErrorCodes::BadAuthentication, true,
+       "BadAuthentication"},
+      {"Error=AccountDisabled\r\nauth=a1\r\nlsid=l1\r\nsid=s1\r\n", TErrorCodes::AccountDisabled, true,
+       "AccountDisabled"},
+      {"Error=BadRequest\nAuth=a1\n", TErrorCodes::Unknown, false, "BadRequest"},
   };
   for (const auto& c : cases) {
     const TLoginReply r = ParseLoginReply(c.reply);
     EXPECT_EQ(r.code, c.code) << c.reply;
     EXPECT_EQ(r.knownName, c.known) << c.reply;
     EXPECT_EQ(r.errorName, c.name) << c.reply;
+    EXPECT_FALSE(r.SID) << c.reply;
+    EXPECT_FALSE(r.LSID) << c.reply;
     EXPECT_FALSE(r.Auth) << c.reply;
   }
 }
@@ -123,9 +131,16 @@
   TGoogleApi api;
   EXPECT_EQ(api.ParseLoginReply("SID=s\nLSID=l\nAuth=a\n"), TErrorCodes::Ok);
   EXPECT_EQ(api.SID(), "s");
+  EXPECT_EQ(api.LSID(), "l");
+  EXPECT_EQ(api.Auth(), "a");
   EXPECT_EQ(api.ParseLoginReply("Auth=b\n"), TErrorCodes::Ok);
   EXPECT_EQ(api.SID(), "s");
+  EXPECT_EQ(api.LSID(), "l");
   EXPECT_EQ(api.Auth(), "b");
+  EXPECT_EQ(api.ParseLoginReply("LSID=m\nAuth=c\n"), TErrorCodes::Ok);
+  EXPECT_EQ(api.SID(), "s");
+  EXPECT_EQ(api.LSID(), "m");
+  EXPECT_EQ(api.Auth(), "c");
   api.Reset();
   EXPECT_EQ(api.LoginState(), TErrorCodes::BadAuthentication);
   EXPECT_EQ(api.AccountType(), TAccountType::atHOSTED_OR_GOOGLE);
